The studio transition benchmark tells how soon the first frame of a preview arrives and when the stream ends, but nothing about what happens in between. A preview that starts fast and then stalls looks as good as a smooth one. Each round should also report the median gap between frames, the longest gap and the frame it followed, with medians over the rounds and the same figures for the last round with frames kept. An optional `--arrivals FILE` should write every frame's arrival time as comma-separated lines. The figures printed today should keep their wording and meaning.

Today `Transition` takes two times from a stream. `firstFrame` is set once, when `FirstPartWhole` first returns true for the bytes received so far, and `whole` is set after `client.Get` returns. The number of frames comes from a search for `Content-Type: image/jpeg` after the stream has ended. By then the bytes no longer carry any timing, so the moments at which the second and later frames arrived are lost.

That matters because the user watches the whole preview, not only its beginning. Suppose four frames become complete at 420, 910, 943 and 976 ms. The present code prints a first frame after 420 ms, 4 frames and the end of the stream. A stream with frames at 420, 605, 790 and 976 ms gives exactly the same three figures, although the first one stands still for half a second and then plays quickly, while the second one is even.

The times have to be taken inside the receive callback, since nothing later can recover them. `FirstPartWhole` cannot do this as it stands, because it always searches from the start of `received` and so only ever judges the first part. Passing it an offset would work, but the whole stream would still pile up in one string. I prefer a small `PartReader` that keeps the bytes of the unfinished part and drops the parts that are complete.

`PartReader::Add` appends the new bytes and then walks over the parts. It finds the blank line that ends the headers, reads `Content-Length` from those headers and checks that the body is all there. This is the same condition as `received.size() >= head + 4 + ...` in the present function, so for a first part that is a JPEG the first arrival means what `firstFrame` means today. The difference is that the walk continues from the end of that part instead of stopping there.

One callback can complete more than one part, for example when the end of frame 2 and all of frame 3 come in one read. `Add` therefore returns a count, and `Transition` records the same time for each of those frames. The gap between them is then 0, which is honest: the client really had both at that moment. The opposite case, a part spread over many callbacks, returns 0 until the last bytes are there.

The headers of each later part begin with the line break and boundary that follow the previous body. This does no harm, because the reader only looks for two named fields in the text before the blank line. A closing boundary probably has no blank line after it, so it stays in the held bytes and counts as nothing. Even if it had one, it would carry no JPEG content type and would not be counted.

I assume that each part has a `Content-Length`, as the present code already does for the first one. If a part lacked it, the reader would take the part as ending with its headers and look for the next blank line from there. The frame would still be counted, but its time would be that of its headers. That seems better than ending a benchmark on it, and a comment in the code says so.

`Figures` then needs only the list of arrivals and the time of the stream's end. The frame count is the size of that list, and `FirstFrame()` returns its first element, or 0 when no frame came whole, which is what the default value of `firstFrame` gives today. The count now covers frames whose body has arrived, where the old search counted headers. For a stream that ends properly the two agree.

`PaceOf` turns the arrivals into three figures: the median gap, the longest gap and the number of the frame before that longest gap. For 420, 910, 943 and 976 ms the gaps are 490, 33 and 33 ms, so it gives a median of 33 ms and a longest gap of 490 ms after frame 1. The even stream has gaps of 185, 185 and 186 ms, so its median is 185 ms and its longest gap is 186 ms after frame 3. The two previews are now easy to tell apart.

An average rate in frames per second would be shorter to print, but it would hide the very thing I am after. Both example streams deliver four frames in 556 ms, so they would get the same rate. The position of the longest gap is worth printing as well, because a wait right after frame 1 probably points to the second photo still being prepared, while a wait in the middle points to composing or encoding, or to other work on the machine.

With fewer than two frames there is no gap. `Median` already returns 0 for an empty vector, and the other two figures keep their default of 0, so the line reads as zeros and no element is accessed out of range. I do not add a special message, since a transition of a single frame is hardly a preview.

Across rounds I take the median of the median gaps and the median of the longest gaps, in the same way as `Median(firsts)` treats the first frames. The single worst gap of all rounds would mostly show the load of a shared machine, and each round's own longest gap is on its line anyway. The new figures go on lines of their own, so the existing lines keep their text for anyone who compares or filters the output.

Three figures cannot show the shape of a stream with several stalls, hence `--arrivals`. The file starts with a heading line and then has the round, the frame counted from 1 and the milliseconds since the request, with `kept` in place of a round number for the last request. I open it straight after `create_directories(dir)`, so that a path inside the benchmark's own folder works on the first run, and before the photos are made, so that a bad path fails early with status 1. Without the option the stream is never opened and `WriteArrivals` returns at once. A failed write is reported on stderr, but the measured figures are still printed.

If this reader ever gets a test, it should feed the same two-part stream whole, split at every byte position and one byte at a time, and expect two frames in total each time. It should also include a body that contains a blank line, because the reader must skip the body by its length and not search in it. For `PaceOf`, the four arrivals above, a single arrival and an empty list cover the cases that matter.

@@ -1,10 +1,12 @@
-// How soon a transition preview between two large photos starts in the studio: the studio served
+// How soon and how evenly a transition preview between two large photos arrives: the studio served
 // in-process over a folder of two generated photos, asked for the transition at a screen size as
 // the page asks for it. Each round first changes the manifest (its seconds), so that no frame is
 // kept from the round before; a last round asks again unchanged (frames kept). Prints every
-// round, the median, and the load average that says how much the figures of a shared machine mean.
+// round, the medians, and the load average that says how much the figures of a shared machine mean.
+// --arrivals writes when each frame came to a file: round, frame and milliseconds, comma-separated.
 //
 //   studio_bench [--dir build/bench-studio] [--megapixels 24] [--rounds 5] [--size 1920x1080]
+//                [--arrivals FILE]
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,28 +33,48 @@
 namespace {
 
 struct Figures {
-    double firstFrame = 0;  // seconds from the request to the first whole JPEG of the stream
-    double whole = 0;       // to the stream's end
-    int frames = 0;
+    std::vector<double> arrivals;  // seconds from the request to each whole JPEG of the stream
+    double whole = 0;              // to the stream's end
+
+    // 0 when no frame came whole.
+    double FirstFrame() const { return arrivals.empty() ? 0 : arrivals.front(); }
 };
 
-// Whether the stream's first part (headers and the JPEG its Content-Length gives) is all there.
-bool FirstPartWhole(const std::string& received) {
-    const size_t head = received.find("\r\n\r\n");
-    const size_t length = received.find("Content-Length: ");
-    if (head == std::string::npos || length == std::string::npos || length > head) return false;
-    return received.size() >= head + 4 + std::stoul(received.substr(length + 16));
-}
-
-// One transition request, timed to its first whole frame and to its end.
+// Follows the parts of the stream while its bytes come in; holds only the part still arriving.
+class PartReader {
+public:
+    // Takes the next bytes and returns how many JPEG parts (headers and the bytes their
+    // Content-Length gives) they completed. A part without a length ends with its headers.
+    int Add(const char* data, size_t length) {
+        held_.append(data, length);
+        int whole = 0;
+        size_t at = 0;  // where the part still arriving starts
+        for (size_t head; (head = held_.find("\r\n\r\n", at)) != std::string::npos;) {
+            const std::string headers = held_.substr(at, head - at);
+            const size_t field = headers.find("Content-Length: ");
+            const size_t body = field == std::string::npos ? 0 : std::stoul(headers.substr(field + 16));
+            if (held_.size() < head + 4 + body) break;
+            at = head + 4 + body;
+            if (headers.find("Content-Type: image/jpeg") != std::string::npos) ++whole;
+        }
+        held_.erase(0, at);
+        return whole;
+    }
+
+private:
+    std::string held_;
+};
+
+// One transition request, timed to each whole frame and to its end.
 Figures Transition(httplib::Client& client, const std::string& path) {
     Figures f;
-    std::string received;
+    PartReader parts;
     const auto start = bench::Clock::now();
     const auto res = client.Get(path, [&](const char* data, size_t length) {
-        received.append(data, length);
-        if (f.firstFrame == 0 && FirstPartWhole(received))
-            f.firstFrame = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        if (const int whole = parts.Add(data, length); whole > 0) {
+            const double now = std::chrono::duration<double>(bench::Clock::now() - start).count();
+            f.arrivals.insert(f.arrivals.end(), size_t(whole), now);
+        }
         return true;
     });
     f.whole = std::chrono::duration<double>(bench::Clock::now() - start).count();
@@ -60,13 +82,39 @@
         std::fprintf(stderr, "studio_bench: the transition request failed (%d)\n", res ? res->status : -1);
         std::exit(1);
     }
-    for (size_t at = 0; (at = received.find("Content-Type: image/jpeg", at)) != std::string::npos; ++at) ++f.frames;
     return f;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How evenly the frames of one stream came; all 0 with fewer than two frames.
+struct Pace {
+    double median = 0;   // seconds between a frame and the next
+    double longest = 0;  // the longest such gap
+    size_t after = 0;    // the frame it followed, counted from 1
+};
+
+Pace PaceOf(const std::vector<double>& arrivals) {
+    Pace p;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+        if (gaps.back() > p.longest) {
+            p.longest = gaps.back();
+            p.after = i;
+        }
+    }
+    p.median = Median(gaps);
+    return p;
+}
+
+// One line per frame, when the file was asked for.
+void WriteArrivals(std::ofstream& out, const std::string& round, const std::vector<double>& arrivals) {
+    if (!out.is_open()) return;
+    for (size_t i = 0; i < arrivals.size(); ++i) out << round << ',' << i + 1 << ',' << arrivals[i] * 1000 << '\n';
 }
 
 }  // namespace
@@ -76,14 +124,17 @@
     double megapixels = 24;
     int rounds = 5;
     std::string size = "1920x1080";
+    fs::path arrivalsFile;  // empty: not written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--dir") dir = value;
         else if (key == "--megapixels") megapixels = std::atof(value.c_str());
         else if (key == "--rounds") rounds = std::atoi(value.c_str());
         else if (key == "--size") size = value;
+        else if (key == "--arrivals") arrivalsFile = value;
         else {
-            std::fprintf(stderr, "usage: studio_bench [--dir DIR] [--megapixels 24] [--rounds 5] [--size 1920x1080]\n");
+            std::fprintf(stderr, "usage: studio_bench [--dir DIR] [--megapixels 24] [--rounds 5] [--size 1920x1080] "
+                                 "[--arrivals FILE]\n");
             return 2;
         }
     }
@@ -93,6 +144,15 @@
 
     // Two 3:2 photos, kept between runs.
     fs::create_directories(dir);
+    std::ofstream arrivalsOut;
+    if (!arrivalsFile.empty()) {
+        arrivalsOut.open(arrivalsFile);
+        if (!arrivalsOut) {
+            std::fprintf(stderr, "studio_bench: cannot write %s\n", arrivalsFile.string().c_str());
+            return 1;
+        }
+        arrivalsOut << "round,frame,ms\n";
+    }
     const int photoWidth = int(std::lround(std::sqrt(megapixels * 1e6 * 3 / 2)));
     const int photoHeight = photoWidth * 2 / 3;
     for (const char* name : {"a.jpg", "b.jpg"}) {
@@ -123,7 +183,7 @@
     const std::string loadBefore = bench::LoadAverage();
     std::printf("transition preview between two %.0f-megapixel photos (%dx%d) at %dx%d, effect 109\n", megapixels,
                 photoWidth, photoHeight, width, height);
-    std::vector<double> firsts;
+    std::vector<double> firsts, gaps, longestGaps;
     for (int r = 0; r < rounds; ++r) {
         // A new manifest version: every frame is made afresh.
         const auto m = client.Get("/api/manifest");
@@ -132,13 +192,26 @@
                                      {"edits", {{{"op", "set"}, {"table", "defaults"}, {"key", "seconds"}, {"value", 10 + r % 50}}}}};
         if (client.Post("/api/edit", edit.dump(), "application/json")->status != 200) return 1;
         const Figures f = Transition(client, path);
-        firsts.push_back(f.firstFrame);
+        const Pace pace = PaceOf(f.arrivals);
+        firsts.push_back(f.FirstFrame());
+        gaps.push_back(pace.median);
+        longestGaps.push_back(pace.longest);
+        WriteArrivals(arrivalsOut, std::to_string(r + 1), f.arrivals);
         std::printf("  round %d: first frame after %4.0f ms, %3d frames, stream over after %5.0f ms\n", r + 1,
-                    f.firstFrame * 1000, f.frames, f.whole * 1000);
+                    f.FirstFrame() * 1000, int(f.arrivals.size()), f.whole * 1000);
+        std::printf("    median gap between frames %.1f ms, longest %.0f ms after frame %zu\n", pace.median * 1000,
+                    pace.longest * 1000, pace.after);
     }
     const Figures warm = Transition(client, path);
+    const Pace warmPace = PaceOf(warm.arrivals);
+    WriteArrivals(arrivalsOut, "kept", warm.arrivals);
+    if (arrivalsOut.is_open() && !arrivalsOut.flush())
+        std::fprintf(stderr, "studio_bench: writing %s failed\n", arrivalsFile.string().c_str());
     std::printf("  median first frame: %.0f ms (aim 1000 ms); frames kept from the last round: first frame after %.0f ms\n",
-                Median(firsts) * 1000, warm.firstFrame * 1000);
+                Median(firsts) * 1000, warm.FirstFrame() * 1000);
+    std::printf("  gaps between frames (medians of %d): median %.1f ms, longest %.0f ms; frames kept: median %.1f ms, "
+                "longest %.0f ms after frame %zu\n", rounds, Median(gaps) * 1000, Median(longestGaps) * 1000,
+                warmPace.median * 1000, warmPace.longest * 1000, warmPace.after);
     std::printf("  %u processors; load average before %s, after %s\n", std::thread::hardware_concurrency(), loadBefore.c_str(),
                 bench::LoadAverage().c_str());
     stop = true;
